Some checks in the caret and view tests can crash, or pass, when the caret is in the wrong place or nowhere. When a typed word is missing from the text, the test reads a character format at paragraph -1. A caret line that no page holds compares equal to a caret page of -1. The caret-move cases only tell heading from body text, so a move to the wrong body paragraph passes. Such situations should be reported as ordinary, readable test failures, and each caret-move case should check the paragraph it is meant to reach. Current program behaviour must keep passing.

The weakness is in how the fixture turns "not found" into a value. `Find` ends with `return TTextPos{-1, -1}` when no paragraph holds the word, and `FormatOf` passes that result on without looking at it. `PageOfCaretLine` does something similar with its own -1. In both places a failure becomes a number that later code treats as an answer.

Take a typed word that never reaches the text, say `u"Qclick"` after the click case. `Find` gives paragraph -1 and offset -1, and `FormatOf` then calls `doc->GetCharFormat(-1, 0, f)`. `TDoc::Par` hands its index straight to the paragraph list, so this is probably an invalid access, and at best it is a meaningless format. Instead of "the typed word is missing" the person running the test gets a crash or three mismatches in `Bold`, `Size` and `Color`. Lost typing is exactly what these tests are there to catch, so that is where the message has to be good.

The page helper fails in the other direction. It returns -1 when there is no caret line, no box, or no page for the box. Its result is meant to be compared with `doc->Caret.Page`. If the caret had lost its page as well and held -1, the comparison would be -1 against -1 and would succeed. A check that the caret's page is right would then pass because neither side knows the page.

The third gap is in the table of caret moves. Each row says in words where the caret goes, such as "a click into the second paragraph" or "Go To the last paragraph's bookmark", but the only thing it records is `inHeading`. Suppose going to the bookmark `u"end"` put the caret into paragraph 1 instead of paragraph 3. The row has `inHeading` false, the typing format there is the body look, the typed word gets the body look too, and the case passes although the move went to the wrong paragraph.

For the word I replace `FormatOf` with one expectation, `ExpectWord`, which takes the word, the paragraph it belongs in, the wanted look and the description. It asserts that the word was found before it reads any format, then compares the paragraph, then the look through `FormatAt` at the same `at.Offset + 1` as before. With the missing `u"Qclick"`, it now stops at the assertion with a message that also names the caret's paragraph. With a word in the wrong paragraph, it reports the paragraph and still compares the look, since that is useful information and safe to read.

I considered keeping `FormatOf` and letting it return an empty format after a recorded failure. That would avoid the crash, but the following `ExpectLook` would then add mismatches about a format nobody read. A void helper can use a fatal assertion and leave early, and it gives the paragraph check a natural home. The fatal assertion only leaves the helper, so the remaining rows of the table still run and report for themselves.

`PageOfCaretLine` is different, because its callers want a value to compare and its signature suits them. I keep it returning the page index and add a recorded failure for the case where no page holds the line. It still returns -1 then, but the test has already failed, so a matching -1 in `doc->Caret.Page` can no longer make it pass. For a laid-out caret line the returned value is the same `PageIndex` as before, and the comparisons that use it need no change.

In the table, `inHeading` becomes the index of the paragraph the move should reach. The heading is paragraph 0, so the wanted look follows from the index and the old flag would be redundant. The values come from the rows themselves: the click names paragraph 2 in its own call, Ctrl+End and the `u"end"` bookmark belong to the last paragraph, which is 3, and Down from the heading and Right from its end lead to the paragraph directly after it, which is 1. The rows that were marked as heading become 0.

The loop then checks `doc->Caret.Pos.Par` straight after the move, before anything is typed, and checks the typed word's paragraph afterwards. The two checks are not the same. The first separates a wrong move from wrong typing, and the second shows that the characters went where the caret was. In the wrong-bookmark example both report 1 against 3, where the present table reports nothing.

The test of Enter after a heading uses the same helper with `c.par + 1`. The neighbouring checks already compare that paragraph's whole text, so the gain there is mainly that lost characters end in an assertion instead of a format lookup at paragraph -1.

The test of Home and End has the same kind of hole. It dereferences `par.GetLine(1)` without first establishing that the paragraph has a second line, so a layout in which the text does not wrap would probably fail on a nil line. I assert at least two lines first. It also compares only `Caret.Pos.Offset`, which says nothing about the paragraph, so I compare the full position in paragraph 1. The Home that follows is already expected at `{1, 0}`, so the stronger comparison asks for nothing new of the program.

These changes must not demand new behaviour. Each number in the table restates what its description or its keys already promise, and I avoid checks on exact offsets after typing, because how bookmark codes count towards offsets still has to be checked. What the tests should pin down is the paragraph after every listed move, the paragraph and look of every typed word, and an explicit failure whenever the caret's line has no page.

@@ -129,12 +129,13 @@
         return TTextPos{p, static_cast<int32_t>(at)};
     return TTextPos{-1, -1};
   }
-  // The format of the first character of a word in the text.
-  TCharFormat FormatOf(std::u16string_view word) {
+  // Expects a typed word in this paragraph, and this look of its first character. No format is
+  // read for a word that the text does not hold.
+  void ExpectWord(std::u16string_view word, int32_t par, const TCharFormat& want, const char* what) {
     const TTextPos at = Find(word);
-    TCharFormat f;
-    doc->GetCharFormat(at.Par, at.Offset + 1, f);
-    return f;
+    ASSERT_GE(at.Par, 0) << what << " is nowhere in the text; the caret is in paragraph " << doc->Caret.Pos.Par;
+    EXPECT_EQ(at.Par, par) << what << " is in the wrong paragraph";
+    ExpectLook(FormatAt(at.Par, at.Offset + 1), want, what);
   }
   TCharFormat FormatAt(int32_t par, int32_t offset) {
     TCharFormat f;
@@ -151,10 +152,16 @@
     return box->ToDocCoords(box->PixelInsets.left, box->PixelInsets.top).y + doc->TwipsToPixelsY(line.Top);
   }
   int32_t LineBottom(const TLine& line) { return LineTop(line) + line.GetPixelHeight(); }
-  // The page whose boxes hold the caret's line.
+  // The page whose boxes hold the caret's line. Without such a page the test fails here: the -1
+  // alone would match a caret that has no page either.
   int32_t PageOfCaretLine() {
     TLine* line = CaretLine();
-    return line && line->Box && line->Box->Page ? line->Box->Page->PageIndex : -1;
+    if (!line || !line->Box || !line->Box->Page) {
+      ADD_FAILURE() << "no page holds the caret's line; the caret is in paragraph " << doc->Caret.Pos.Par
+                    << " at offset " << doc->Caret.Pos.Offset;
+      return -1;
+    }
+    return line->Box->Page->PageIndex;
   }
 
   THeadlessDriver driver;
@@ -189,7 +196,7 @@
     EXPECT_EQ(ParText(c.par + 1), u"Body");
     EXPECT_EQ(StyleOf(c.par + 1), c.nextStyle);
     // The word has the body text's format, not the heading's.
-    ExpectLook(FormatOf(u"Body"), FormatAt(2, 3), "the word after Enter");
+    ExpectWord(u"Body", c.par + 1, FormatAt(2, 3), "the word after Enter");
     EXPECT_EQ(doc->Caret.Pos, (TTextPos{c.par + 1, 4}));
   }
 }
@@ -206,28 +213,29 @@
   struct Case {
     const char* what;
     std::function<void()> move;
-    bool inHeading;
+    int32_t par;  // the paragraph the move puts the caret into; 0 is the heading
     std::u16string typed;
   };
   const Case cases[] = {
-      {"a click into the second paragraph", [&] { Click(2, 10); }, false, u"Qclick"},
-      {"Ctrl+Home", [&] { Key(VK_HOME, ssCtrl); }, true, u"Qhome"},
-      {"Ctrl+End at the end of the last one (after a bookmark's end)", [&] { Key(VK_END, ssCtrl); }, false, u"Qend"},
-      {"Ctrl+Home again", [&] { Key(VK_HOME, ssCtrl); }, true, u"Qagain"},
-      {"Down into the first body paragraph", [&] { Key(VK_DOWN); }, false, u"Qdown"},
-      {"Up back into the heading", [&] { Keys(VK_UP, 3); }, true, u"Qup"},
-      {"Right from the heading's end", [&] { Key(VK_END), Key(VK_RIGHT); }, false, u"Qright"},
-      {"Left back to the heading's end", [&] { Key(VK_HOME), Key(VK_LEFT); }, true, u"Qleft"},
-      {"Go To the last paragraph's bookmark", [&] { doc->GoToBookmark(u"end", false, nullptr); }, false, u"Qgoend"},
-      {"Go To the heading's bookmark", [&] { doc->GoToBookmark(u"top", false, nullptr); }, true, u"Qgotop"},
+      {"a click into the second paragraph", [&] { Click(2, 10); }, 2, u"Qclick"},
+      {"Ctrl+Home", [&] { Key(VK_HOME, ssCtrl); }, 0, u"Qhome"},
+      {"Ctrl+End at the end of the last one (after a bookmark's end)", [&] { Key(VK_END, ssCtrl); }, 3, u"Qend"},
+      {"Ctrl+Home again", [&] { Key(VK_HOME, ssCtrl); }, 0, u"Qagain"},
+      {"Down into the first body paragraph", [&] { Key(VK_DOWN); }, 1, u"Qdown"},
+      {"Up back into the heading", [&] { Keys(VK_UP, 3); }, 0, u"Qup"},
+      {"Right from the heading's end", [&] { Key(VK_END), Key(VK_RIGHT); }, 1, u"Qright"},
+      {"Left back to the heading's end", [&] { Key(VK_HOME), Key(VK_LEFT); }, 0, u"Qleft"},
+      {"Go To the last paragraph's bookmark", [&] { doc->GoToBookmark(u"end", false, nullptr); }, 3, u"Qgoend"},
+      {"Go To the heading's bookmark", [&] { doc->GoToBookmark(u"top", false, nullptr); }, 0, u"Qgotop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.move();
-    const TCharFormat& want = c.inHeading ? heading : body;
+    EXPECT_EQ(doc->Caret.Pos.Par, c.par) << "the move went to the wrong paragraph";
+    const TCharFormat& want = c.par == 0 ? heading : body;
     ExpectLook(doc->TypingFormat, want, "the typing format");
     Type(c.typed);
-    ExpectLook(FormatOf(c.typed), want, "the typed word");
+    ExpectWord(c.typed, c.par, want, "the typed word");
   }
 }
 
@@ -276,8 +284,9 @@
   Click(1, 3);
   Key(VK_END);
   TPar& par = *doc->Par(1);
+  ASSERT_GE(par.LineCount(), 2) << "the paragraph does not wrap";
   EXPECT_EQ(doc->Caret.Line, 0);
-  EXPECT_EQ(doc->Caret.Pos.Offset, par.GetLine(1)->PosStart);
+  EXPECT_EQ(doc->Caret.Pos, (TTextPos{1, par.GetLine(1)->PosStart}));
   Key(VK_HOME);
   EXPECT_EQ(doc->Caret.Pos, (TTextPos{1, 0}));
   Key(VK_END);
